The file replacement tests compare only path names after a refused save. A refusal that turned a FIFO into a regular file, or repointed a link, would still pass. After a successful save, nothing checks the rest of the folder, so a leftover temporary file goes unnoticed. The tests should fail when anything changes on a refusal, or anything but the written file changes on a success.

Tree collects the relative path of every entry below the folder and sorts the result. The refusal branch then compares before with a second Tree(folder). Because only names are collected, that comparison says nothing about what stands at each name. The success branch does not call Tree at all. It reads "new" through folder / c.written and through file, and ignores the rest of the folder. The line above, fs::is_symlink(file), proves that file is still a link, but not that it still holds the same target text.

Take a folder where file links to target and target is a FIFO. Today Tree gives "file" and "target". If a faulty ReplaceFile reported the expected failure but had already renamed a regular file over target, the list would again be "file" and "target", and the comparison would pass. With each entry described, the list before the save is "file: link to target" and "target: FIFO". The faulty result would contain "target: file holding new", so the comparison fails and its message shows what changed.

The weakness is in Tree, so I fix it there rather than adding separate checks for FIFOs and link targets to the test body. One snapshot then covers any kind of entry. The order of the questions matters: is_symlink has to come first, because the other directory_entry queries follow links. A link is described by its own text from read_symlink, which also works when the target does not exist or the links form a loop. Bytes are read only from regular files, since opening a FIFO for reading could block the test. The sorted vector of strings stays, so before keeps its type.

On success exactly one entry may differ. I copy before into expected, remove the entry for c.written if there is one, add it again as a file holding "new", and sort. When a plain file with "old bytes" is saved, expected goes from "file: file holding old bytes" to "file: file holding new". When nothing exists yet, there is nothing to remove and the entry is simply added. If a file such as "file.tmp.0123abcd" stayed behind, today's success branch would accept it, while the new comparison reports an extra entry. Matching on the path followed by ": " keeps a longer name such as "file2" from being removed by mistake.

The header supports both expectations: ReplaceFile renames its temporary file over the target, keeps links, touches nothing else apart from leftovers of interrupted saves, and leaves the old file untouched on failure. The correct program should therefore satisfy the stricter comparison. The two direct reads of "new" remain, because reading through file shows that the path still leads to the written bytes. A single comparison after the branch then serves refusals and successes alike, and for a refusal expected is simply before.

@@ -32,13 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every path below the folder, links not followed.
+// What stands at the entry itself: a link's own text, a file's bytes. A FIFO is never opened, as
+// reading it would wait for a writer.
+std::string Describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  if (entry.is_regular_file()) return "file holding " + Read(entry.path());
+  return entry.is_fifo() ? "FIFO" : "special file";
+}
+
+// Every path below the folder with what stands there, as "<path>: <what>", links not followed.
 std::vector<std::string> Tree(const fs::path& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(entry.path().lexically_relative(folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    entries.push_back(entry.path().lexically_relative(folder).string() + ": " + Describe(entry));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct ReplaceCase {
@@ -71,12 +80,17 @@
   EXPECT_EQ(folder / c.written, replaced.file);
   EXPECT_EQ(c.link ? file : fs::path(), replaced.link);
   EXPECT_EQ(c.link, fs::is_symlink(file));
+  std::vector<std::string> expected = before;
   if (c.failure.empty()) {
     EXPECT_EQ("new", Read(folder / c.written));
     EXPECT_EQ("new", Read(file));
-  } else {
-    EXPECT_EQ(before, Tree(folder));
+    // The written file alone differs: links keep their text, and no temporary file stays.
+    const std::string written = c.written + ": ";
+    std::erase_if(expected, [&](const std::string& entry) { return entry.starts_with(written); });
+    expected.push_back(written + "file holding new");
+    std::sort(expected.begin(), expected.end());
   }
+  EXPECT_EQ(expected, Tree(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
